Decoding accepts message frames that break the socket.io packet layout. A binary frame passes with anything before its first dash, so 5["a"]-["b"] reads as event "b". A connect or disconnect frame passes with any JSON value as payload, and connect, disconnect and connect_error frames pass with an acknowledgement id they cannot have, as in 4012. Such frames should be refused and leave the output reset, as other malformed frames do. Binary frames need a decimal attachment count, connect takes an object or nothing, and disconnect takes nothing after its namespace. Well-formed frames must decode as they do today.

After decode has read the socket.io digit, it treats the seven types almost alike. It looks for an attachment prefix on the two binary types, then for a namespace, then for digits, then for JSON. Only the final switch looks at the type again, and its default branch simply breaks. Connect and disconnect fall into that branch, so nothing about their payload is examined beyond its being valid JSON.

The layout itself is stricter than that. A connect packet holds an optional object, a disconnect packet holds nothing beyond its namespace, and an acknowledgement id belongs to events and acknowledgements. The present code accepts a superset of this, and the decoded fields then claim things that the packet type cannot mean, such as a connect with an ack_id.

The binary prefix is the loosest part. The code calls rest.find('-') and drops everything up to and including that dash, wherever it stands. The present comment even admits that the count is not checked. With 5["a"]-["b"] the type is binary_event, the dash is found after the first array, and ["b"] remains. That is a non-empty array whose first element is a string, so decode returns true and the caller gets event "b" from a frame that has no attachment count at all.

The frame 4012 shows the second problem. The type is connect and rest is "12". The digit loop takes both digits, so ack_id becomes 12 and rest becomes empty. The data stays null, the switch breaks in its default branch, and decode reports success. In the same way 4412"no" gives a connect_error with ack_id 12, because the string payload satisfies the only check made for that type.

This matters because of how the result is used. The client returns at once when decode gives false, so a refused frame is simply ignored, whereas an accepted one is presumably acted upon according to its type. A connect or disconnect changes the state of the link, which makes it a poor place to guess at what a malformed frame was supposed to say. The codec is the right layer to decide this, since it is where the payload checks for the other types already live.

I want each rule stated once and by type. Three questions come up: whether the type has an attachment prefix, whether it may carry an id, and which payload it allows. The first is already a condition in decode and can stay there. The second becomes CarriesAckId, and the third becomes PayloadFits, which takes over the whole final switch. In that form connect and disconnect get a case of their own next to the others, and the enumerator none ends in a plain false instead of a silent pass.

Both the attachment count and the acknowledgement id begin with a run of ASCII digits, so I share the scanning in TakeDigits. It removes the run from the view and returns it, and the result is empty when there is none. SkipAttachments then requires at least one digit followed directly by a dash. For 51-["x"] it takes "1", removes the dash and leaves ["x"], which is exactly what the search for a dash leaves today. For 5["a"]-["b"] it finds no digit and returns false, so decode resets the output.

I do not convert the attachment count to a number. Nothing in decoded holds it, so a conversion would only add an overflow case to handle. A count of zero, as in 50-["x"], is still a decimal count and stays accepted. Comparing the count with the placeholders in the payload would be a different kind of check, and one with little value while the link never asks for binary data.

For the id, the smallest rule is to leave the digits alone when the type cannot carry one. They then remain in rest and reach the JSON parser as part of the payload. With 4012 the parser reads the integer 12, PayloadFits sees a connect whose payload is not an object, and the frame is refused. With 4412"no" the text 12"no" is not one JSON value, so the parser refuses it. I considered taking the digits for every type and rejecting the id afterwards, but that needs an extra failure branch to reach the same answer.

The limit of 15 digits on the id stays, and so does the reason for it: std::stoll on at most 15 digits stays inside int64_t and cannot throw. An event without an id keeps ack_id at its default of -1, because the assignment happens only when the run of digits is not empty. An acknowledgement still needs an id of zero or more together with an array, so 43[] and 431 are refused as before.

One detail deserves care. A null in data can mean that there was no payload text, or that the text was the literal null. If PayloadFits looked only at data, 41null would pass as a clean disconnect. I therefore remember whether rest was non-empty before parsing and hand that to PayloadFits as has_payload. Disconnect is then valid only without payload text, and connect is valid without it or with an object, so 40null is refused as well.

What a caller notices is limited to these refusals. Frames such as 40, 40{"sid":"x"}, 41 and 41/admin, give the same fields as now, since the namespace step between the two reworked parts is untouched and they satisfy the new rules. The checks for events, acknowledgements and connect_error move into PayloadFits with the same conditions. Every new refusal inside decode goes through Fail, so the caller sees a fully reset decoded, with engine_type::invalid, and no half-read type or namespace.

The risk is a server that adds something unusual to these packets, for instance a reason string after 41. Today such a frame counts as a disconnect, and afterwards it is ignored. The layout gives disconnect no payload, so I accept that, but it is the one consequence I would want a reviewer to agree to knowingly.

A test should pin both sides of each rule. On the refusing side I would use 5["a"]-["b"], 5-["a"], 4012, 4412"no", 40[1], 40null, 411 and 41null, and check that the output is reset as well as the false result. On the accepting side I would use 51-["x"], 61-7[], 40, 40{"sid":"x"}, 41/admin, and 44"no". The frame 61-7[] is useful because it has two runs of digits in a row, so it shows that the count ends at the dash and that 7 still arrives as ack_id.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds single text frames of the link. decode reads the Engine.IO type from the first
- * character. For message frames it then reads the socket.io type, an optional namespace, an
- * optional acknowledgement id and a JSON payload, and checks that the payload fits the type.
+ * character. For message frames it then reads the socket.io type, the attachment count of the
+ * binary types, an optional namespace, an acknowledgement id where the type may have one and a
+ * JSON payload, and checks that the payload fits the type.
  * Failures after the type is known reset the output, so a caller never sees half-parsed fields.
  * encode_event writes the only event form the client sends, and url_encode prepares query values
  * for the handshake URL.
@@ -13,6 +14,23 @@
 namespace sio::packet {
 
 namespace {
+
+// Removes the leading run of ASCII digits from text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes the "<attachments>-" prefix of a binary packet. False when text does not start with a
+// decimal count and a dash; the value of the count is not used.
+bool SkipAttachments(std::string_view& text) {
+  if (TakeDigits(text).empty() || text.empty() || text[0] != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 engine_type EngineType(char c) {
   switch (c) {
@@ -33,6 +51,39 @@
     default:
       return engine_type::invalid;
   }
+}
+
+// Only events and acknowledgements may have an acknowledgement id.
+bool CarriesAckId(sio_type type) {
+  return type == sio_type::event || type == sio_type::ack || type == sio_type::binary_event ||
+         type == sio_type::binary_ack;
+}
+
+// Whether the type allows the parsed payload. has_payload tells a missing payload from the JSON
+// text null, since data is null for both.
+bool PayloadFits(const decoded& parsed, bool has_payload) {
+  const Json::Value& data = parsed.data;
+  switch (parsed.type) {
+    case sio_type::connect:
+      // 40 and 40{"sid":"x"} pass; 40[1] and 40null fail.
+      return !has_payload || data.isObject();
+    case sio_type::disconnect:
+      return !has_payload;
+    case sio_type::event:
+    case sio_type::binary_event:
+      // 42["update",1] passes; 42[] and 42[1] fail.
+      return data.isArray() && !data.empty() && data[0].isString();
+    case sio_type::ack:
+    case sio_type::binary_ack:
+      // An acknowledgement needs both an id and an array: 43[] fails for the missing id, and 431
+      // fails because null data is not an array.
+      return parsed.ack_id >= 0 && data.isArray();
+    case sio_type::connect_error:
+      return data.isObject() || data.isString();
+    case sio_type::none:
+      break;
+  }
+  return false;
 }
 
 // Resets every field to its default, engine included (back to invalid), before reporting failure.
@@ -68,13 +119,11 @@
   if (rest.empty() || rest[0] < '0' || rest[0] > '6') return Fail(out);
   out.type = static_cast<sio_type>(rest[0] - '0');
   rest.remove_prefix(1);
-  if (out.type == sio_type::binary_event || out.type == sio_type::binary_ack) {
-    // "<attachments>-" precedes the rest; the link never asks for binary data.
-    size_t dash = rest.find('-');
-    // For 51-[...] the attachment count and dash are skipped and [...] remains; the count itself
-    // is not checked.
-    if (dash == std::string_view::npos) return Fail(out);
-    rest.remove_prefix(dash + 1);
+  // "<attachments>-" precedes the rest of a binary packet; the link never asks for binary data.
+  // For 51-[...] the count and dash are skipped and [...] remains.
+  if ((out.type == sio_type::binary_event || out.type == sio_type::binary_ack) &&
+      !SkipAttachments(rest)) {
+    return Fail(out);
   }
   // The namespace runs up to the first comma: 2/admin,7[...] gives nsp "/admin" and leaves 7[...].
   // With no comma, the whole rest is the namespace and no payload remains.
@@ -83,35 +132,17 @@
     out.nsp = std::string(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits > 0) {
+  // For the other types digits stay in the rest, where they fail as a payload: 4012 is refused.
+  if (CarriesAckId(out.type)) {
+    std::string_view id = TakeDigits(rest);
     // Capping the id at 15 digits keeps std::stoll well inside int64_t, so it cannot throw.
-    if (digits > 15) return Fail(out);
-    out.ack_id = std::stoll(std::string(rest.substr(0, digits)));
-    rest.remove_prefix(digits);
+    if (id.size() > 15) return Fail(out);
+    if (!id.empty()) out.ack_id = std::stoll(std::string(id));
   }
   // An empty rest leaves data null, which is how "40" decodes.
-  if (!rest.empty() && !Json::fromString(out.data, rest)) return Fail(out);
-
-  switch (out.type) {
-    case sio_type::event:
-    case sio_type::binary_event:
-      // 42["update",1] passes; 42[] and 42[1] fail.
-      if (!out.data.isArray() || out.data.empty() || !out.data[0].isString()) return Fail(out);
-      break;
-    case sio_type::ack:
-    case sio_type::binary_ack:
-      // An acknowledgement needs both an id and an array: 43[] fails for the missing id, and 431
-      // fails because null data is not an array.
-      if (out.ack_id < 0 || !out.data.isArray()) return Fail(out);
-      break;
-    case sio_type::connect_error:
-      if (!out.data.isObject() && !out.data.isString()) return Fail(out);
-      break;
-    default:
-      break;
-  }
+  const bool has_payload = !rest.empty();
+  if (has_payload && !Json::fromString(out.data, rest)) return Fail(out);
+  if (!PayloadFits(out, has_payload)) return Fail(out);
   return true;
 }
 
